The TLS options tests say that a base-class target takes the seven shared fields, yet they look at only two of them after that copy, and at one after the copy back into a derived object. A lost certificate file or verification depth would go unnoticed there. The derived-only fields are also checked only on a fresh target, where being left alone and being reset to defaults look the same. Please have the tests check all seven shared fields in both directions, and show that a base source keeps the IOHandler, ALPN list and APIVersion that a configured target already has.

The comment in the first test states that a base-class target takes the seven shared fields and that a base-class source gives only those. The checks beneath it are thinner than that sentence. After `base.Assign(&src)` they read `Password` and `Version`, and after `other.Assign(&base)` the only shared field they read is `KeyFile`. The copy from one derived object to another is the only one where all seven fields are compared.

This matters because these are the settings that decide whether the peer is verified and against which roots. Suppose copying to a base target stopped carrying `VerifyDepth`. The source holds 5 and a fresh base object holds 0, so `base.VerifyDepth` would stay 0, and the present checks would still pass because they read only "secret" and `tls1_3`. With every shared field compared, the same fault shows up as 0 against an expected 5.

The second weakness is in the derived-only fields. `other` is a fresh object, so its `IOHandler` is `iohOpenSSL`, its ALPN list is empty and its `APIVersion` is `oslAPI_1_0` before the copy starts. The checks then expect exactly those values. If `Assign` reset these fields whenever the source is a base object, the result would be identical, so the test cannot tell a reset from a field left alone. The header promises the latter: `IOHandler`, the ALPN items and `APIVersion` come only from a `TbrvTCPTLS_Options`.

For the shared fields I want one helper that takes a `TbrvTCPTLS_Options_Base` by const reference and compares all seven with the values that `Fill` sets. A derived object binds to that parameter as well, so the same helper serves each of the copies. The alternative is to repeat the seven comparisons for every target, but then the lists can drift apart again, which is how the base target ends up with two checks while `full` has seven. The seven comparisons on `full` therefore move into the helper with their values unchanged.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the copy that went wrong. I pass a short route text and give it to `SCOPED_TRACE` within the helper, so a failure says, for example, that it belongs to the copy from derived to base. Placing the trace inside the helper also ends it when the helper returns. Several traces in the body of one test would instead pile up and label later failures with earlier routes.

For the derived-only fields I add a separate test and keep the fresh-target checks, since those still pin that a base source brings in nothing extra. The new target starts with `iohSChannel`, an ALPN list holding "http/1.0" and `oslAPI_1_1`, none of which is a default. After assigning from a base object the test expects the same three values, with the list text equal to "http/1.0\n". A reset would turn `IOHandler` into `iohOpenSSL` and fail, whereas on `other` it changes nothing that a check can notice.

That target also begins with `Password` set to "old" and `VerifyDepth` set to 2. Without this, the test would pin only what stays, and an `Assign` that ignored a base source for an already configured object would be caught solely by comparisons against defaults. With it, the expected outcome is "secret" and 5, so the test shows shared values being overwritten while the derived-only ones survive. The base source gets its values through `Assign` from a filled object, which avoids a second list of assignments.

All these expectations follow from what the header says about `Assign`, so I expect them to hold with the program as it stands, although the body of `Assign` is still worth checking against them. Nothing outside the tests needs to change. The opening comment describes what the tests cover, so it should also mention that a base source leaves the derived-only fields of its target alone.

@@ -1,8 +1,8 @@
 /*
  * Tests for TbrvTCPTLS_Options: Assign copies every field the target and source share, copies into
  * the owned OpenSSL group instead of replacing it, and works between the base and derived classes
- * in both directions. The setters take copies of what they are given, and Assign from an unrelated
- * type throws EConvertError.
+ * in both directions; a base source leaves the derived-only fields of its target alone. The setters
+ * take copies of what they are given, and Assign from an unrelated type throws EConvertError.
  */
 #include "tls/brvTCP_TLS_Options.h"
 
@@ -27,6 +27,19 @@
   o.OpenSSL_Options()->APIVersion = oslAPI_1_1;
 }
 
+// Checks the seven fields of the base class against the values Fill sets. Route names the copy
+// under test when a check fails.
+void ExpectSharedFields(const TbrvTCPTLS_Options_Base& o, const char* Route) {
+  SCOPED_TRACE(Route);
+  EXPECT_EQ(o.CertFile, "client.pem");
+  EXPECT_EQ(o.KeyFile, "client.key");
+  EXPECT_EQ(o.Password, "secret");
+  EXPECT_EQ(o.RootCertFile, "ca.pem");
+  EXPECT_TRUE(o.VerifyCertificate);
+  EXPECT_EQ(o.VerifyDepth, 5);
+  EXPECT_EQ(o.Version, tls1_3);
+}
+
 TEST(TLSOptions, AssignCopiesEveryFieldTheTargetHas) {
   TbrvTCPTLS_Options src;
   Fill(src);
@@ -37,13 +50,7 @@
   // Kept to check that Assign leaves the same group object in place.
   TbrvOpenSSLClient_Options* owned = full.OpenSSL_Options();
   full.Assign(&src);
-  EXPECT_EQ(full.CertFile, "client.pem");
-  EXPECT_EQ(full.KeyFile, "client.key");
-  EXPECT_EQ(full.Password, "secret");
-  EXPECT_EQ(full.RootCertFile, "ca.pem");
-  EXPECT_TRUE(full.VerifyCertificate);
-  EXPECT_EQ(full.VerifyDepth, 5);
-  EXPECT_EQ(full.Version, tls1_3);
+  ExpectSharedFields(full, "derived to derived");
   EXPECT_EQ(full.IOHandler, iohSChannel);
   EXPECT_EQ(full.ALPNProtocols()->Text(), "h2\nhttp/1.1\n");
   EXPECT_EQ(full.OpenSSL_Options(), owned) << "the owned group is copied into, never replaced";
@@ -52,15 +59,34 @@
   // A base-class target takes the seven shared fields; a base-class source gives only those.
   TbrvTCPTLS_Options_Base base;
   base.Assign(&src);
-  EXPECT_EQ(base.Password, "secret");
-  EXPECT_EQ(base.Version, tls1_3);
+  ExpectSharedFields(base, "derived to base");
   TbrvTCPTLS_Options other;
   // A base source leaves the derived-only fields as they are on a fresh object.
   other.Assign(&base);
-  EXPECT_EQ(other.KeyFile, "client.key");
+  ExpectSharedFields(other, "base to derived");
   EXPECT_EQ(other.IOHandler, iohOpenSSL);
   EXPECT_EQ(other.ALPNProtocols()->Count(), 0);
   EXPECT_EQ(other.OpenSSL_Options()->APIVersion, oslAPI_1_0);
+}
+
+TEST(TLSOptions, BaseSourceKeepsDerivedFieldsOfAConfiguredTarget) {
+  TbrvTCPTLS_Options src;
+  Fill(src);
+  TbrvTCPTLS_Options_Base base;
+  base.Assign(&src);
+
+  TbrvTCPTLS_Options target;
+  target.Password = "old";
+  target.VerifyDepth = 2;
+  // None of these three is a default, so a reset would be visible.
+  target.IOHandler = iohSChannel;
+  target.ALPNProtocols()->Add("http/1.0");
+  target.OpenSSL_Options()->APIVersion = oslAPI_1_1;
+  target.Assign(&base);
+  ExpectSharedFields(target, "base to configured derived");
+  EXPECT_EQ(target.IOHandler, iohSChannel);
+  EXPECT_EQ(target.ALPNProtocols()->Text(), "http/1.0\n");
+  EXPECT_EQ(target.OpenSSL_Options()->APIVersion, oslAPI_1_1);
 }
 
 TEST(TLSOptions, SettersCopyAndForeignSourcesFail) {
